The tests for the control texts, the interface texts and the group frame mostly use comfortable values. A text exactly at its length limit, a row that ends in an empty cell, a path made of separators alone and a request for no path levels go unchecked. The etched frame is compared only for a box without alignment bits, so a break that ignored the caption's position would pass. Please cover these limits, the replacement of a stored text, and the frame break for left, right and centred captions, so that off-by-one mistakes show up. The existing checks must stay.

I want the checks to sit where these helpers can go wrong by one. The present cases establish the main behaviour, but several of them would still pass if a comparison or an offset were slightly off. The helpers themselves look right to me, so this is work on the tests alone, and each new expectation has to follow from the header contracts or from arithmetic that the tests already state.

For row texts, the table has "a|" giving one cell and "|b" giving an empty cell followed by "b". It has no row in which an empty cell stands directly before a trailing separator. The contract says that an empty part stays and that a trailing separator adds nothing, so "a||" must give "a" and an empty cell, and "|" must give one empty cell. An implementation that stripped every empty cell from the end would pass "a|" and fail both of these. The table loop also passes '|' every time, so I add a row divided by a tab that contains a '|' as ordinary text.

Tree paths follow the opposite rule, because empty parts are left out. The present lines check doubled separators between names and an empty path. They do not check a non-empty path that contains no name at all. Three backslashes must give no level, just as the empty path does. A path without any separator must give exactly one level, and a backslash must remain part of a label when the separator is a slash.

The check on CutText with 300 copies of 'x' compares only the size, so it cannot tell whether the front or the back of the text was kept. I use 254 copies of 'x' followed by "y", which is exactly 255 bytes. With a limit of 255 that text must come back whole. With "z" appended it is 256 bytes long, and the result must again be the 255-byte text ending in "y". A helper that kept the tail would return a text ending in "z" and would fail.

JoinPathTail takes a count of levels, so the interesting counts are those around the number of labels. With four labels, I ask for 5, 4, 3, 1 and 0 levels. Both 5 and 4 give "a/b/c/d", 3 gives "b/c/d", 1 gives "d" without a separator, and 0 gives an empty text. The last value follows from the contract, which promises the last `levels` labels. I give these counts their own test, because they form one series and a failure is then easier to place.

For interface texts, the present check reads back 79 copies of 'b', and a single repeated letter says nothing about which end was cut. I write 79 copies of 'b' followed by "e", which is 80 bytes, and expect the "e" to be gone. Then I write 78 copies of 'b' followed by "e", which is exactly 79 bytes, and expect it to come back complete. Storing "ok" under the same id afterwards shows that a shorter text replaces a longer one entirely. Finally, a text under the same id in the static section must leave the tooltip as it was.

Profile values outlive a single test, so the id matters. The present test expects 4242 to be empty in the static section, and writing there could break it if the order of the tests changed. I use 4243 and write before each first read, so the new test does not depend on what the store held earlier. I considered reopening the store on a file of its own, but that would change state shared with other tests for no gain here.

The caption table uses bare alignment values, whereas the style of a real box also carries its type and window bits. I add the four alignments combined with 0x50000007. For example, 0x50000207 must still place the left edge at 200 - 60 - 11 = 129. If the layout compared the whole style with 0x200 instead of picking out the alignment bits, the plain 0x200 case would pass and this one would fail.

The caption loop compares only the caption rectangle, while the layout in FrameBreaksAroundTheCaption is computed with style 0. Nothing in these checks therefore ties the break to a caption that has moved. The new frame test takes the three aligned positions and keeps two pixels clear on each side. For 0x200 the caption spans 129 to 189, so the top shadow stops at 127 and resumes at 191. For 0x300 the stops are 68 and 132. A caption 20 pixels high moves the shadow line to 10 and the highlight to 11.

I leave out the coordinates that I can only guess at, such as the second highlight segment and the left edge of a caption that has been cut. Pinning those would record an assumption, not a contract. For the cut itself I add the exact fit, since a caption 50 pixels wide in a box 50 pixels wide must keep its width. Together with the present case of 80 pixels, this covers the limit and a value above it.

@@ -21,8 +21,11 @@
     Parts parts;
   };
   const Case cases[] = {{"a|b|c", {"a", "b", "c"}}, {"a", {"a"}},         {"a||c", {"a", "", "c"}},
-                        {"a|", {"a"}},             {"|b", {"", "b"}},    {"", {}}};
+                        {"a|", {"a"}},             {"|b", {"", "b"}},    {"", {}},
+                        {"a||", {"a", ""}},        {"|", {""}}};
   for (const Case& c : cases) EXPECT_EQ(SplitRowText(c.text, '|'), c.parts) << c.text;
+  // Only the separator asked for divides a row.
+  EXPECT_EQ(SplitRowText("a|b\tc", '\t'), (Parts{"a|b", "c"}));
 }
 
 TEST(ControlTextTest, TreePathSkipsEmptyLevels) {
@@ -31,6 +34,10 @@
   // empty parts, and none may become a tree level.
   EXPECT_EQ(SplitTreePath("\\\\Course\\\\Page\\", '\\'), (Parts{"Course", "Page"}));
   EXPECT_EQ(SplitTreePath("", '\\'), Parts{});
+  // Separators alone make no level, and a path without a separator is a single one.
+  EXPECT_EQ(SplitTreePath("\\\\\\", '\\'), Parts{});
+  EXPECT_EQ(SplitTreePath("Course", '\\'), Parts{"Course"});
+  EXPECT_EQ(SplitTreePath("Course\\Book/Page", '/'), (Parts{"Course\\Book", "Page"}));
 }
 
 TEST(ControlTextTest, PathTailKeepsTheNearestLevels) {
@@ -41,6 +48,20 @@
   EXPECT_EQ(JoinPathTail(labels, '\0', 3), "bcd");
   EXPECT_EQ(CutText(std::string(300, 'x'), 255).size(), 255u);
   EXPECT_EQ(CutText("short", 255), "short");
+  // A text of exactly the limit stays whole; one byte more costs the last byte, not the first.
+  const std::string full = std::string(254, 'x') + "y";
+  EXPECT_EQ(CutText(full, 255), full);
+  EXPECT_EQ(CutText(full + "z", 255), full);
+}
+
+TEST(ControlTextTest, PathTailAroundTheLabelCount) {
+  const Parts labels = {"a", "b", "c", "d"};
+  EXPECT_EQ(JoinPathTail(labels, '/', 5), "a/b/c/d");
+  EXPECT_EQ(JoinPathTail(labels, '/', 4), "a/b/c/d");
+  EXPECT_EQ(JoinPathTail(labels, '/', 3), "b/c/d");
+  // One level needs no separator, and no levels give no text.
+  EXPECT_EQ(JoinPathTail(labels, '/', 1), "d");
+  EXPECT_EQ(JoinPathTail(labels, '/', 0), "");
 }
 
 TEST(ControlTextTest, InterfaceTextsLiveUnderTheLanguageAndId) {
@@ -56,6 +77,20 @@
   EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 4242), "");
 }
 
+TEST(ControlTextTest, InterfaceTextsAreCutAtTheLimitAndReplaced) {
+  // The closing 'e' shows what became of the end: a text of 80 bytes loses it, one of 79 keeps it.
+  ASSERT_TRUE(WriteInterfaceText(kToolTipsSection, 4243, std::string(79, 'b') + "e"));
+  EXPECT_EQ(ReadInterfaceText(kToolTipsSection, 4243), std::string(79, 'b'));
+  ASSERT_TRUE(WriteInterfaceText(kToolTipsSection, 4243, std::string(78, 'b') + "e"));
+  EXPECT_EQ(ReadInterfaceText(kToolTipsSection, 4243), std::string(78, 'b') + "e");
+  // Nothing of the longer text is left behind a shorter one.
+  ASSERT_TRUE(WriteInterfaceText(kToolTipsSection, 4243, "ok"));
+  EXPECT_EQ(ReadInterfaceText(kToolTipsSection, 4243), "ok");
+  ASSERT_TRUE(WriteInterfaceText(kStaticTextSection, 4243, "label"));
+  EXPECT_EQ(ReadInterfaceText(kStaticTextSection, 4243), "label");
+  EXPECT_EQ(ReadInterfaceText(kToolTipsSection, 4243), "ok");
+}
+
 TEST(GroupFrameTest, CaptionPlacementByAlignment) {
   const CRect client{0, 0, 200, 100};
   struct Case {
@@ -64,10 +99,34 @@
   };
   // In a box 200 wide with a caption 60 wide, 0x200 puts the left edge at 200 - 60 - 11 = 129 and
   // 0x300 centres it at (200 - 60) / 2 = 70.
-  const Case cases[] = {{0, 10}, {0x100, 10}, {0x200, 200 - 60 - 11}, {0x300, 70}};
+  // The second row adds type and window bits, which must not move the caption.
+  const Case cases[] = {{0, 10}, {0x100, 10}, {0x200, 200 - 60 - 11}, {0x300, 70},
+                        {0x50000007, 10}, {0x50000107, 10}, {0x50000207, 129}, {0x50000307, 70}};
   for (const Case& c : cases) {
     const GroupFrameLayout l = LayOutGroupFrame(client, {60, 14}, c.style);
     EXPECT_EQ(l.caption, (CRect{c.left, 0, c.left + 60, 14})) << c.style;
+  }
+}
+
+TEST(GroupFrameTest, FrameBreakMovesWithTheCaption) {
+  struct Case {
+    uint32_t style;
+    int32_t captionHeight;
+    int32_t stop;
+    int32_t resume;
+  };
+  // The captions span 10 to 70, 129 to 189 and 70 to 130, and the top line keeps two pixels clear
+  // on each side. The taller caption moves the line down to half its own height.
+  const Case cases[] = {
+      {0x100, 14, 8, 72}, {0x200, 14, 127, 191}, {0x300, 14, 68, 132}, {0x300, 20, 68, 132}};
+  for (const Case& c : cases) {
+    const GroupFrameLayout l = LayOutGroupFrame({0, 0, 200, 100}, {60, c.captionHeight}, c.style);
+    const int32_t y = c.captionHeight / 2;
+    ASSERT_EQ(l.shadow.size(), 5u) << c.style;
+    ASSERT_EQ(l.highlight.size(), 5u) << c.style;
+    EXPECT_EQ(l.shadow[0], (FrameLine{{0, y}, {c.stop, y}})) << c.style;
+    EXPECT_EQ(l.shadow[1], (FrameLine{{c.resume, y}, {199, y}})) << c.style;
+    EXPECT_EQ(l.highlight[0], (FrameLine{{1, y + 1}, {c.stop, y + 1}})) << c.style;
   }
 }
 
@@ -84,6 +143,8 @@
   // A caption wider than the box is cut to the box.
   const GroupFrameLayout wide = LayOutGroupFrame({0, 0, 50, 100}, {80, 14}, 0);
   EXPECT_EQ(wide.caption.Width(), 50);
+  // One exactly as wide as the box keeps its width.
+  EXPECT_EQ(LayOutGroupFrame({0, 0, 50, 100}, {50, 14}, 0).caption.Width(), 50);
 }
 
 }  // namespace
